A manifest has to hold the lines of its resource file by itself. A set of records that several resource files share must be copied into each manifest, and the copies drift apart. Let a manifest line `INCLUDE <manifest>` stand for the lines of another manifest file, in that place and in that order. File names in an included manifest are relative to its own folder, and includes may nest. An included manifest that cannot be found, or that is already part of the same output, fails the build with a message that names it. Manifests without such lines build as before.

A build today goes through exactly one text. `Build` reads the manifest file, passes the text and its folder to `BuildFromText`, and the lambda `record` there hands the words of each line to `WriteRecord` with that one folder. Nothing in this path can bring in a second manifest. Two resource files that need the same buttons or texts therefore need the same lines twice, and nothing keeps the two copies equal.

`INCLUDE` is not a word the present code understands. `WriteRecord` wants at least two words and then treats the first as a record kind. The comment there says that `TEXTS` has to be handled before the tag check because the check would refuse its five letters, and the seven letters of `INCLUDE` fare no better. So the word is free to take: a manifest that uses it does not build now.

I could teach `WriteRecord` the new word next to `TEXTS`, but an include is not a record. It writes nothing itself, it needs to start the line loop again, and it needs to know which files the build has read. `WriteRecord` has only the writer, the words and the folder. I prefer to leave it with one record per call and to decide between a record and an include one level above, in a small class `ManifestLines` that holds the writer and the list of files taken in.

Another way is to splice the included text into the outer text before the loop starts. That is short, but it loses two things. A relative picture or text file in the included manifest would be resolved against the outer folder, and a position in a message would refer to the joined text, which exists in no file. Running `ForEachManifestLine` once per manifest keeps both right, because each run has its own text and its own folder.

Errors cross the levels in a simple way. The inner `Write` returns false with its error text, and `Include` throws a `ManifestError` with the included path in front of it. The outer loop then treats this like any other problem in its own line, so the final text should lead from the outer `INCLUDE` line to the faulty line inside. `ForEachManifestLine` probably puts the line number in front of each reason, and the nested message gets one such prefix per level if it does.

A manifest that includes itself, directly or through another one, must not recurse without end. I could keep a stack of open files and refuse only true circles. That would still let two included manifests bring in the same third one, and its records would then be written twice with the same identifiers. A numbered text file already refuses a number given twice, so I apply the same rule here: one output takes each manifest file in at most once, and the message says where the file came from first. This one rule covers the circle as well.

Comparing path strings is not enough for that rule, since `art/a.txt` and `art/../art/a.txt` are the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code does not throw. It needs paths that exist, though, while `KXFile` can find a file under another case or in an alternate folder. I therefore call `KXFile::GetValidPath` first, without the callback, because it rewrites the path to where the file was found. Every listed include is then an existing file, so the list can only grow as far as there are files, and the recursion ends.

The manifest the build starts from has to be on the list too, or a file that includes itself would be read twice before the rule applies. `BuildFromText` has no path to offer, only text. This is why the body that opens the output moves into a function of its own, `BuildOutput`, which takes the manifest path as an additional argument. `Build` passes its path and `BuildFromText` passes an empty string, for which nothing is listed. Both public signatures stay as they are, so the callers in `resmake` and in the tests compile unchanged.

The rule for relative names exists once today, inside the `TEXTS` branch: an empty folder or a leading slash leaves the name alone, and otherwise the folder and a slash go in front. An include needs exactly this rule. I move the expression into `PathFromFolder` and call it from both places, so the two cannot come to differ. For `TEXTS` the result is the same string as now.

Take a manifest `art/interface.txt` with the single line `INCLUDE common/buttons.txt`, and assume that its folder comes back as `art`. Today the two words reach `WriteRecord`, the kind is refused, and the build fails. With the new code `PathFromFolder` gives `art/common/buttons.txt`, the file is read, and its lines go to the same writer. A line `TEXTS 9 labels.txt` inside it then reads `art/common/labels.txt`, since the folder passed along is the included file's own.

Now let `art/common/buttons.txt` contain `INCLUDE ../interface.txt`. The path becomes `art/common/../interface.txt`, which differs as a string from the listed `art/interface.txt` but is equivalent to it. `Include` refuses it with the reason that the file is already part of the output because it is the manifest the build starts from. The failure passes through both levels, `bWritten` stays false, and the output is deleted as for any other faulty line.

The deletion and the final `Finish` need no new logic. There is still one writer and one output, `Finish` still runs only after the outermost loop has succeeded, and a failure in an included manifest makes that loop fail. One consequence of the present order remains: the output is opened before any line is handled, so an included manifest must not be the output file itself. The same already holds for the file of a `TEXTS` record, and I leave that order alone.

Some smaller cases follow from the code. `INCLUDE` with no name, or with more than one, is refused with a message of its own. A missing file is reported with the path after the folder was put in front, because that is the path someone has to check. Records keep the order of the lines, with the included ones at the place of the `INCLUDE` line.

Tests should build one output from a flat manifest and one from the same records split over two files, and compare the bytes of the two outputs. They should also pin down a `TEXTS` file next to a manifest in a subfolder, a manifest that includes itself, the same file included twice under two spellings, an absent include, and an error inside an included manifest, whose text must contain the included path. For the failures they should check that no output is left. An include through `BuildFromText` with a given folder deserves one case as well, since no starting path is known there.

@@ -1,15 +1,22 @@
 /*
- * Builds a resource file from manifest text. Build reads the manifest and hands its text to
- * BuildFromText, which opens the output and has WriteRecord turn the words of each line into one
- * Add call on a shared ResourceFileWriter. Problems in a line are raised as ManifestError, the
+ * Builds a resource file from manifest text. Build reads the manifest from its file, BuildFromText
+ * is given the text, and both leave the rest to BuildOutput, which opens the output and has a
+ * ManifestLines go through the lines. A line is one of two things:
+ *   - a record, whose words WriteRecord turns into one Add call on a shared ResourceFileWriter;
+ *   - "INCLUDE <manifest>", which stands for the lines of another manifest file. Its name is
+ *     relative to the folder of the manifest that holds the line, and the names in the included
+ *     manifest are relative to the included manifest's own folder.
+ * Problems in a line are raised as ManifestError, the
  * writer's own failures among them, and come back to the caller as the error text. The writer's
  * Finish runs only when all lines went through; otherwise the output is deleted.
  */
 #include "tools/resource/ResourceManifest.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "tools/ManifestText.h"
@@ -41,6 +48,12 @@
         pictures.mvectorSlots.push_back(pictures.mvectorOwned.back().get());
     }
     return pictures;
+}
+
+// The path of a file named in a manifest of `folder`: a name that starts with "/" stands for
+// itself, any other is relative to the folder.
+std::string PathFromFolder(const std::string& file, const std::string& folder) {
+    return folder.empty() || file.front() == '/' ? file : folder + "/" + file;
 }
 
 // The texts of a numbered text file, string n being the line numbered n: the number, blanks,
@@ -112,7 +125,8 @@
     return texts;
 }
 
-// Writes the record of one line of words.
+// Writes the record of one line of words. INCLUDE lines are no records and do not come here; see
+// ManifestLines.
 void WriteRecord(ResourceFileWriter& writer, const std::vector<std::string>& words, const std::string& folder) {
     ManifestRequire(words.size() >= 2, "a record is a kind and an identifier, then its content");
     // Handled before the tag check, which would refuse its five letters. The record is written
@@ -120,8 +134,7 @@
     if (words[0] == "TEXTS") {
         ManifestRequire(words.size() == 3, "a TEXTS record is an identifier and a file of numbered lines");
         const auto id = static_cast<int32_t>(ParseManifestInteger(words[1], INT32_MIN, INT32_MAX));
-        const std::string& file = words[2];
-        writer.AddText(id, ReadNumberedTexts(folder.empty() || file.front() == '/' ? file : folder + "/" + file));
+        writer.AddText(id, ReadNumberedTexts(PathFromFolder(words[2], folder)));
         ManifestRequire(writer.IsFine(), writer.GetError());
         return;
     }
@@ -172,15 +185,78 @@
     ManifestRequire(writer.IsFine(), writer.GetError());
 }
 
-}  // namespace
-
-bool ResourceManifest::Build(const std::string& manifestPath, const std::string& outputPath, std::string& error) {
-    std::string text, folder;
-    return ReadManifestFile(manifestPath, text, folder, error) && BuildFromText(text, folder, outputPath, error);
-}
-
-bool ResourceManifest::BuildFromText(const std::string& text, const std::string& folder, const std::string& outputPath,
-                                     std::string& error) {
+// Goes through the lines of a manifest and of the manifests it includes, all for one output. A
+// manifest file is taken in at most once: a second time would write its records twice, and a
+// circle of INCLUDE lines would never end.
+class ManifestLines {
+public:
+    // `manifestPath` is the file the build starts from, empty when the text came without one.
+    ManifestLines(ResourceFileWriter& writer, const std::string& manifestPath) : mWriter(writer) {
+        if (manifestPath.empty()) return;
+        // The file was read before, so the result is not looked at; the call only puts the path
+        // into the form that Include compares with.
+        std::string found = manifestPath;
+        KXFile::GetValidPath(found, false);
+        mvectorSources.push_back({found, "it is the manifest the build starts from"});
+    }
+
+    // Writes the records of `text`; false with the reason in `error` when a line fails. `path` is
+    // the file the text was read from, empty when there is none, and `folder` the one its names
+    // are relative to.
+    bool Write(const std::string& text, const std::string& path, const std::string& folder, std::string& error) {
+        const auto line = [&](const std::vector<std::string>& words) {
+            if (!words.empty() && words[0] == "INCLUDE") {
+                Include(words, path, folder);
+            } else {
+                WriteRecord(mWriter, words, folder);
+            }
+        };
+        return ForEachManifestLine(text, line, error);
+    }
+
+private:
+    // A manifest file taken in, and how it came to be part of the output, for the message when it
+    // is named again.
+    struct Source {
+        std::string mstrPath;
+        std::string mstrOrigin;
+    };
+
+    // Writes the records of the manifest an INCLUDE line names. `includer` and `folder` are those
+    // of the manifest that holds the line.
+    void Include(const std::vector<std::string>& words, const std::string& includer, const std::string& folder) {
+        ManifestRequire(words.size() == 2, "an INCLUDE line names one manifest file");
+        const std::string named = PathFromFolder(words[1], folder);
+        // The file may be found under another case or in an alternate folder. The path of where it
+        // is exists, which the comparison below needs.
+        std::string path = named;
+        ManifestRequire(KXFile::GetValidPath(path, false) == KXFile::NoError,
+                        "cannot find the included manifest '" + named + "'");
+        for (const Source& source : mvectorSources) {
+            // Compares the files, not the names, so "a.txt" and "sub/../a.txt" are the same. A
+            // failed comparison answers false.
+            std::error_code failure;
+            ManifestRequire(!std::filesystem::equivalent(source.mstrPath, path, failure),
+                            "'" + named + "' is already part of the output: " + source.mstrOrigin);
+        }
+        // Listed before its lines are read, so that they cannot include it again.
+        mvectorSources.push_back(
+            {path, includer.empty() ? "it is included by the manifest text" : "it is included by '" + includer + "'"});
+
+        std::string text, includedFolder, error;
+        if (!ReadManifestFile(path, text, includedFolder, error)) throw ManifestError{error};
+        // The reason speaks of a line of the included manifest, so its path goes in front.
+        if (!Write(text, path, includedFolder, error)) throw ManifestError{path + ": " + error};
+    }
+
+    ResourceFileWriter& mWriter;
+    std::vector<Source> mvectorSources;
+};
+
+// Writes the output of a manifest's text. `manifestPath` is the file the text was read from,
+// empty when there is none.
+bool BuildOutput(const std::string& text, const std::string& manifestPath, const std::string& folder,
+                 const std::string& outputPath, std::string& error) {
     // The inner block ends the lives of the writer and the file before the delete, which on
     // Windows can fail for a file that is still open. If the output cannot be opened, the function
     // returns without reaching the delete.
@@ -192,13 +268,27 @@
             return false;
         }
         ResourceFileWriter writer(file);
-        const auto record = [&](const std::vector<std::string>& words) { WriteRecord(writer, words, folder); };
+        ManifestLines lines(writer, manifestPath);
         // The comma expression stores the writer's reason and then yields false, so a failed
         // Finish also leads to the delete.
-        bWritten = ForEachManifestLine(text, record, error) && (writer.Finish() || (error = writer.GetError(), false));
+        bWritten = lines.Write(text, manifestPath, folder, error) &&
+                   (writer.Finish() || (error = writer.GetError(), false));
     }
     if (!bWritten) KXFile::Delete(outputPath);
     return bWritten;
+}
+
+}  // namespace
+
+bool ResourceManifest::Build(const std::string& manifestPath, const std::string& outputPath, std::string& error) {
+    std::string text, folder;
+    return ReadManifestFile(manifestPath, text, folder, error) &&
+           BuildOutput(text, manifestPath, folder, outputPath, error);
+}
+
+bool ResourceManifest::BuildFromText(const std::string& text, const std::string& folder, const std::string& outputPath,
+                                     std::string& error) {
+    return BuildOutput(text, "", folder, outputPath, error);
 }
 
 int ResourceManifestMain(int argc, char** argv) {
